The sender and recipient rows of the message header box cut every name to 30 characters, even when no address stands beside the name. A long gateway sender therefore loses its end while the columns before the date stay blank. The same happens to the recipient outside netmail, and to an FTN sender whose origin zone is 0. When a row shows no address, let the name run on through the free columns and keep one blank before the date. Rows with an address should look as they do today, and narrow screens should show no less of a name than now.

Both name rows in draw take substr(0, 30) of the name and put it at column 7. The number 30 exists for the sake of the address: a name of that length ends at column 36, which leaves column 37 blank before an address at column 38. The cut is applied unconditionally, though, while the address is conditional. The sender row calls putAddress only when gated is false and h.orig.zone is not 0, and the recipient row calls it only when netmail is true. In the other cases the name makes room for something that is never drawn.

The gateway sender suffers most. MsgHeader limits from and to to kNameLimit, which is 35, so an FTN name loses at most five characters. The RFC fields may hold up to 99 characters, and they are probably often longer than 30, because such a line tends to carry more than a bare name.

Take a gateway sender "Programming Languages Announcement List", 39 characters, at width 80. Today the row shows "Programming Languages Announce" in columns 7 to 36, then blanks up to the date at column 61. With the new rule the name may use 53 characters, so all 39 appear, in columns 7 to 45. A recipient "Programming Languages Announcement", 34 characters, in an area that is not netmail is cut to the same 30 characters today and will be shown whole. In netmail that recipient is still cut to 30, because its address follows.

putAddress already computes where text on these rows must stop: width - 19 - 1 on a dated row and width - 1 on an undated one. That is 60 and 79 at width 80. A name without an address should obey the same limit, so I move the expression into a small function, textLimit, and let both uses call it. If the name had its own copy of the arithmetic, the two could drift apart and a name could touch the date while an address still kept its distance. Subtracting the name column, 7, from the limit gives the room: 53 characters with a date and 72 without one.

The simplest alternative is to drop the cut when there is no address and let the later put of the date overwrite the tail. That loses the blank before the date, so a long sender would run straight into the day number and read as one word. Raising 30 to a larger constant does not work either, because it would disturb the address column on the rows that do have an address, and it would ignore the screen width.

Narrow screens need care. At width 40 a dated row has a limit of 20, which leaves only 13 columns after column 7, and at smaller widths the difference can even become negative. Passing a negative value to substr as a size would turn it into a huge count. I therefore take the larger of 30 and the computed room. On a dated row the computed room exceeds 30 only from width 58 on; below that the name is cut to 30 exactly as now, and the date is still put over whatever reaches it.

Whether an address is shown now has to be known before the name is cut, so the condition on gated and h.orig.zone gets a name and is evaluated first. The same goes for whether each row is dated: the sender row needs width > 19, and the recipient row also needs h.arrivedValid. One value then decides the room for the name, the limit for the address and the drawing of the date. For the recipient, netmail itself is the answer, since putAddress is called there for any destination, including one with zone 0. The colours do not depend on any of this, because fromYou and toYou are computed from the full names.

A test should pin the cells of rows 1 and 2 on a screen 80 columns wide. A gateway sender of more than 53 characters must end at column 59, with column 60 blank and the date at 61. An FTN sender of 35 characters with an origin address must still end at column 36, with the address at 38. A recipient of 35 characters outside netmail must appear whole, with and without a valid arrival date, and in netmail it must be cut to 30. A width of 40 should give the same sender row as before.

@@ -32,6 +32,24 @@
 }
 
 uint8_t attr(int slot) { return uint8_t(colourOf(slot)); }
+
+// The column at which the names of rows 1 and 2 start.
+constexpr int kNameColumn = 7;
+// Room for a name with an address beside it: it ends by column 36, leaving a blank before an
+// address at column 38.
+constexpr int kNameBesideAddress = 30;
+
+// The column before which a name or an address must end, so that one blank stays free before the
+// date, or at the right edge of a row without one.
+int textLimit(int width, bool dated) { return (dated ? width - 19 : width) - 1; }
+
+// The part of a name that its row shows. Without an address beside it the name may use the free
+// columns up to the limit, but a narrow screen never makes it shorter than beside an address.
+std::string nameForRow(const std::string& name, int width, bool dated, bool addressBeside) {
+    int room = kNameBesideAddress;
+    if (!addressBeside) room = std::max(room, textLimit(width, dated) - kNameColumn);
+    return name.substr(0, size_t(room));
+}
 
 }  // namespace
 
@@ -131,7 +149,7 @@
         // Keeps one blank before the date. At width 80 the date starts at column 61 and the limit
         // is 60, so an address of up to 22 characters fits at column 38; undated rows have a limit
         // of 79.
-        const int limit = (dated ? width - 19 : width) - 1;
+        const int limit = textLimit(width, dated);
         const int length = int(address.size());
         if (38 + length <= limit) put(38, address.c_str(), a);
         else if (nameEnd + 1 + length <= limit) put(nameEnd + 1, address.c_str(), a);
@@ -172,16 +190,16 @@
     const bool gated = &sender != &h.from;
     // Tests the FTN name and address even when a gateway sender is displayed.
     const bool fromYou = isOwnIdentity(settings, std::string_view(h.from), &h.orig);
-    // Cut to 30 so that a name starting at column 7 ends by column 36, leaving a blank before an
-    // address at column 38.
-    const std::string shownSender = sender.substr(0, 30);
-    put(7, shownSender.c_str(), attr(fromYou ? SlotHeaderFromYou : SlotHeaderFrom));
     // The origin address belongs to the FTN sender, so it is omitted beside a gateway sender, and
-    // also when its zone is 0.
-    if (!gated && h.orig.zone != 0)
-        putAddress(formatAddress(h.orig), 7 + int(shownSender.size()), width > 19,
+    // also when its zone is 0. The name may then use the columns of the address.
+    const bool origShown = !gated && h.orig.zone != 0;
+    const bool fromDated = width > 19;
+    const std::string shownSender = nameForRow(sender, width, fromDated, origShown);
+    put(kNameColumn, shownSender.c_str(), attr(fromYou ? SlotHeaderFromYou : SlotHeaderFrom));
+    if (origShown)
+        putAddress(formatAddress(h.orig), kNameColumn + int(shownSender.size()), fromDated,
                    attr(fromYou ? SlotHeaderFromYou : SlotHeaderOrig));
-    if (width > 19) {
+    if (fromDated) {
         put(width - 19, formatHeaderDate(settings, h.written).c_str(), attr(SlotHeaderWritten));
         put(width - 9, formatHeaderTime(h.written).c_str(), attr(SlotHeaderWritten));
     }
@@ -194,14 +212,15 @@
     // decides.
     const bool toYou = netmail ? isOwnIdentity(settings, std::string_view(h.to), &h.dest)
                                : isOwnIdentity(settings, std::string_view(h.to), nullptr);
-    const std::string shownTo = h.to.substr(0, 30);
-    put(7, shownTo.c_str(), attr(toYou ? SlotHeaderToYou : SlotHeaderTo));
+    const bool toDated = h.arrivedValid && width > 19;
+    const std::string shownTo = nameForRow(h.to, width, toDated, netmail);
+    put(kNameColumn, shownTo.c_str(), attr(toYou ? SlotHeaderToYou : SlotHeaderTo));
     if (netmail)
-        putAddress(formatAddress(h.dest), 7 + int(shownTo.size()), h.arrivedValid && width > 19,
+        putAddress(formatAddress(h.dest), kNameColumn + int(shownTo.size()), toDated,
                    attr(toYou ? SlotHeaderToYou : SlotHeaderDest));
-    // Without a valid arrival date the right end of the row stays free, and the address above was
-    // allowed to use it.
-    if (h.arrivedValid && width > 19) {
+    // Without a valid arrival date the right end of the row stays free, and the address above, or
+    // a name without one, was allowed to use it.
+    if (toDated) {
         put(width - 19, formatHeaderDate(settings, h.arrived).c_str(), attr(SlotHeaderArrived));
         put(width - 9, formatHeaderTime(h.arrived).c_str(), attr(SlotHeaderArrived));
     }
